The tests for CrearTablaAsignaciones would still pass if the step got some ASIGT rows wrong. Every group in the fixture has NIVEL ESO, so a fixed level would go unnoticed. The complete example lists its course keys in ascending order, so sorted output would look correct. Incomplete records are checked only in a run that ends empty, and so is a second run. Please cover groups of another level, MATERIAS and GRUPOST order that differs from sorted order, a valid record after ones that give no rows, and repeated runs that rebuild ASIGT.

The complete example compares thirteen text fields of ASIGT, NIVEL among them, and then loops over the rows to check that HORAS is 4.0. That looks thorough, but the strength of such a comparison depends on the data behind it. The three rows it expects all have ESO in NIVEL, and the four groups in the fixture, 1A, 2A, 1B and 3A, all have ESO too. A step that wrote the literal ESO into each row would pass, so the NIVEL column is compared without proving that the value comes from the group.

The order of the rows has the same weakness. The comment in the fixture test says that key 5001 gives its two rows in GRUPOST order within MATERIAS order. The document has 5001 with code 301 and then 5002 with code 302, and the expected rows are MAT 1A, MAT 1B and LEN 2A. If the step sorted its records by course key or by code, it would write exactly those rows. If it sorted the groups of one key by ABREV, 1A would still come before 1B.

The last test has a different problem. It passes records such as {"5001", "301"} and {"5001"}, which lack the subject name, and expects an empty table. An empty table is what we get when the step skips those records, but it is also what we get when the step stops at the first of them. Its closing check, Asignar({}), then expects an empty table again, directly after a run that already left ASIGT empty. Rows kept from an earlier run could not show up there, because there are none to keep.

I start with the data. The fixture gets two more groups, 1D and 1C, both with NIVEL BAC and course key 5004, and with 1D stored first. BAC has three characters, like ESO, so the field width plays no part in the comparison. Storing 1D before 1C is deliberate, because it makes GRUPOST order differ from alphabetical order. I prefer a new key to a further group under 5001, since the complete example expects exactly two groups for 5001 and its rows should stay as they are.

A new test then uses these groups with a document whose keys run 5004, 5001, 5003 and whose codes run 404, 301, 303. The subjects are Matemáticas, Lengua and Matemáticas again. The expected rows are MAT 1D, MAT 1C, LEN 1A, LEN 1B and MAT 3A, with BAC in the first two and ESO in the rest. A step that sorted by key would put the LEN rows first, and a step that sorted groups by ABREV would put 1C before 1D. A fixed ESO would fail on the first row.

The same test has one subject in two courses, because Matemáticas appears under 5004 and under 5003. The second occurrence has to give its own row, MAT 3A, even though the subject has already produced rows. I give the two records different codes, 404 and 303, so the test says nothing about what happens when a code is shared between courses. That question touches the rule for duplicate records, and I do not want this test to settle it by accident.

This test should also compare the fixed and blank fields, because rows of another level could differ there as well. Repeating the list of thirteen field names and the HORAS loop would leave two copies to keep in step. I therefore move them into two fixture helpers, FilasCompletas and ComprobarHoras, and the complete example calls them too. Its expected rows do not change, so it checks everything that it checks today.

ComprobarHoras takes the expected number of rows and compares it with RecordCount before the loop. The present loop checks nothing when the table has no rows, and it relies on the comparison above it to rule that case out. Once the loop is a helper, it can be called without such a comparison, so it should state how many rows it expects. The complete example passes 3 and the new test passes 5. HORAS stays out of the text list because GetFloat compares the number itself and not its text form.

For the records that give no rows, I put five of them before one valid record. Two are incomplete, one has key 5009, which no group has, one names the subject without COD, and one names an unknown subject. The last record is {"5003", "303", "Lengua"}, and the only row expected is LEN 3A with code 303 and key 5003. With the present input, skipping and stopping both give an empty table. With the new input, skipping gives that one row and stopping gives none, so the two behaviours can be told apart.

For repeated runs, I first convert Matemáticas under 5001 and expect the rows for 1A and 1B. The same document then runs again and must give the same two rows. Four rows would mean that the table was not emptied, and none would mean that the step still remembered the first run's records as duplicates. A third run with Lengua under 5003 must leave only LEN 3A, and a run without records must leave nothing. That last check now follows a table that has a row in it, which gives it a meaning. Each step is meant to rebuild its own tables, and Contexto builds a fresh context for every call, so these expectations follow from how the program is designed.

I considered checking the export report as well, since it has observations for subjects without a code and for offerings without groups. MATERIAS is probably read by more than one step, however, and which step records which entry would have to be checked first. The rows in ASIGT are what this file is about, so I stay with them and leave the report out.

Two comments need attention. The file header lists what the cases cover and should also name the levels, the incomplete records and the repeated runs. The fixture comment explains which groups share a key, so it has to explain 1D and 1C and why their order matters. Otherwise somebody may tidy them into alphabetical order, and the ordering check would lose its force without any test failing for the right reason.

@@ -1,8 +1,9 @@
 /*
  * Tests CrearTablaAsignaciones. For each MATERIAS record it finds the subject in ASIGNOMT by name
  * and every group in GRUPOST with that course key, writing one ASIGT row per group. The fixture
- * fills both tables directly, as earlier steps would leave them. The cases cover duplicate
- * records, the name-matching rules, and records that match nothing.
+ * fills both tables directly, as earlier steps would leave them. The cases cover courses of
+ * different levels, duplicate records, the name-matching rules, records that match nothing or are
+ * incomplete, and repeated runs.
  */
 #include "export/paso_prueba.h"
 #include "export/pasos.h"
@@ -19,7 +20,8 @@
 class Asignaciones : public PruebaPaso {
  protected:
   // The rows set up the edge cases: two subjects share the name Inglés, one has no COD, and one
-  // has an 80-character name. Groups 1A and 1B share course key 5001.
+  // has an 80-character name. Groups 1A and 1B share course key 5001. Groups 1D and 1C share 5004;
+  // they are of another level, and 1D comes first so that GRUPOST order is not alphabetical.
   Asignaciones() {
     Rellenar(TablaTrabajo::ASIGNOMT, {"COD", "NOMBRE"},
              {{"MAT", "Matemáticas"},
@@ -33,7 +35,9 @@
              {{"1A", "ESO", "1", "A", "5001"},
               {"2A", "ESO", "2", "A", "5002"},
               {"1B", "ESO", "1", "B", "5001"},
-              {"3A", "ESO", "3", "A", "5003"}});
+              {"3A", "ESO", "3", "A", "5003"},
+              {"1D", "BAC", "1", "D", "5004"},
+              {"1C", "BAC", "1", "C", "5004"}});
   }
 
   void Rellenar(TablaTrabajo tabla, const std::vector<std::string>& campos,
@@ -56,6 +60,21 @@
     CrearTablaAsignaciones(Contexto(DocumentoRacima().Grupo("MATERIAS", materias)));
     return Tabla("ASIGT", {"CASIG", "CGRUP", "CURSO", "GRUPO", "CLAVE", "CLAVECURSO"});
   }
+
+  // The ASIGT rows with NIVEL and the fixed and blank fields too. HORAS is a number and has its
+  // own check below.
+  std::vector<Fila> FilasCompletas() {
+    return Tabla("ASIGT", {"CASIG", "CGRUP", "NIVEL", "CURSO", "GRUPO", "CLAVE", "CLAVECURSO",
+                           "SESIONES", "CTAREA", "CPROF", "CAULA", "TURNO", "NCONEX"});
+  }
+
+  // ASIGT has this many rows, each with the fixed HORAS.
+  void ComprobarHoras(int filas) {
+    dbase::Table asigt(tablas / "ASIGT.DBF", "ASIGT");
+    asigt.Open(dbase::Access::Shared);
+    EXPECT_EQ(asigt.RecordCount(), filas);
+    for (asigt.First(); !asigt.Eof(); asigt.Next()) EXPECT_EQ(asigt.GetFloat("HORAS"), 4.0);
+  }
 };
 
 TEST_F(Asignaciones, EjemploCompleto) {
@@ -64,16 +83,31 @@
   // Key 5001 matches two groups and so gives two rows, in GRUPOST order within MATERIAS order.
   // SESIONES and CTAREA are filled with fixed values, and the teacher, room, shift and connection
   // fields are left blank.
-  EXPECT_THAT(Tabla("ASIGT", {"CASIG", "CGRUP", "NIVEL", "CURSO", "GRUPO", "CLAVE", "CLAVECURSO",
-                              "SESIONES", "CTAREA", "CPROF", "CAULA", "TURNO", "NCONEX"}),
+  EXPECT_THAT(FilasCompletas(),
               ElementsAreArray({
                   Fila{"MAT", "1A", "ESO", "1", "A", "301", "5001", "1111", "1", "", "", "", ""},
                   Fila{"MAT", "1B", "ESO", "1", "B", "301", "5001", "1111", "1", "", "", "", ""},
                   Fila{"LEN", "2A", "ESO", "2", "A", "302", "5002", "1111", "1", "", "", "", ""},
               }));
-  dbase::Table asigt(tablas / "ASIGT.DBF", "ASIGT");
-  asigt.Open(dbase::Access::Shared);
-  for (asigt.First(); !asigt.Eof(); asigt.Next()) EXPECT_EQ(asigt.GetFloat("HORAS"), 4.0);
+  ComprobarHoras(3);
+}
+
+TEST_F(Asignaciones, VariosCursosYNiveles) {
+  // Neither the keys nor the codes ascend, so sorted rows would differ from these. NIVEL is that
+  // of each group, and a subject given in two courses has rows for both.
+  CrearTablaAsignaciones(Contexto(DocumentoRacima().Grupo("MATERIAS",
+                                                          {{"5004", "404", "Matemáticas"},
+                                                           {"5001", "301", "Lengua"},
+                                                           {"5003", "303", "Matemáticas"}})));
+  EXPECT_THAT(FilasCompletas(),
+              ElementsAreArray({
+                  Fila{"MAT", "1D", "BAC", "1", "D", "404", "5004", "1111", "1", "", "", "", ""},
+                  Fila{"MAT", "1C", "BAC", "1", "C", "404", "5004", "1111", "1", "", "", "", ""},
+                  Fila{"LEN", "1A", "ESO", "1", "A", "301", "5001", "1111", "1", "", "", "", ""},
+                  Fila{"LEN", "1B", "ESO", "1", "B", "301", "5001", "1111", "1", "", "", "", ""},
+                  Fila{"MAT", "3A", "ESO", "3", "A", "303", "5003", "1111", "1", "", "", "", ""},
+              }));
+  ComprobarHoras(5);
 }
 
 TEST_F(Asignaciones, RegistroRepetidoNoDuplicaFilas) {
@@ -113,5 +147,29 @@
   EXPECT_THAT(Asignar({}), IsEmpty());
 }
 
+TEST_F(Asignaciones, RegistrosSinFilasNoDetienenElPaso) {
+  // The only record that gives a row comes last, after the ones that are passed over.
+  EXPECT_THAT(Asignar({{"5001"},
+                       {"5001", "301"},
+                       {"5009", "301", "Matemáticas"},
+                       {"5003", "305", "Sin código"},
+                       {"5003", "307", "Desconocida"},
+                       {"5003", "303", "Lengua"}}),
+              ElementsAreArray({Fila{"LEN", "3A", "3", "A", "303", "5003"}}));
+}
+
+TEST_F(Asignaciones, CadaEjecucionRehaceLaTabla) {
+  const std::vector<Fila> materias = {{"5001", "301", "Matemáticas"}};
+  const std::vector<Fila> filas = {{"MAT", "1A", "1", "A", "301", "5001"},
+                                   {"MAT", "1B", "1", "B", "301", "5001"}};
+  EXPECT_THAT(Asignar(materias), ElementsAreArray(filas));
+  // The same document again: no rows pile up, and none are taken for duplicates of the first run.
+  EXPECT_THAT(Asignar(materias), ElementsAreArray(filas));
+  // Another document leaves its own rows only, and one without records leaves none.
+  EXPECT_THAT(Asignar({{"5003", "303", "Lengua"}}),
+              ElementsAreArray({Fila{"LEN", "3A", "3", "A", "303", "5003"}}));
+  EXPECT_THAT(Asignar({}), IsEmpty());
+}
+
 }  // namespace
 }  // namespace vadelto::prueba
